When an open dialog offers several file types, it lists the files of one type at a time. Someone looking for a text or CSV file next to graph files must first guess which type to choose. Open dialogs with several specific types should start with a choice, "All supported files", that shows those types together. The single types stay selectable, and save dialogs keep their present choices.

`runFileDialog` passes `request.filters` straight to `setNameFilters`, and Qt preselects the first entry. In an open dialog this means that files of the other types stay hidden until the user changes the type. `FileCommands.cpp` builds filters for graph, text and CSV files and also calls `chooseOpenName`, so its open dialog is probably the main case. When opening, the user usually cares about finding the file, while the type matters little.

I build the additional entry inside `runFileDialog`, because it depends on the accept mode. If each caller added it to the request, the same list could end up in a save dialog, where an entry covering several types does not say what to write. The entry goes first, since putting it last would still cost the user a step before the other files appear. With `TXT file (*.txt *.TXT)` and `CSV file (*.csv *.CSV)`, the dialog now starts on the TXT entry and hides `data.csv`. With the new lines it starts on `All supported files (*.txt *.TXT *.csv *.CSV)`, and both original entries follow.

The patterns must come from the last brackets, because a description can hold brackets of its own. `suffixOfFilter` already has the regular expression for this, so I move the expression into a helper that both uses share. The helper returns the captured text unmodified, and only the combined filter simplifies its whitespace. `suffixOfFilter` therefore still takes its first word in the same way: `Text ( *.txt *.TXT)` gives `txt` before and after. A filter without a match yields an empty string, which fails the `*.` check and still returns an empty suffix.

The combined entry needs care in the `filterSelected` handler. `suffixOfFilter` would read `txt` from its first pattern, although the entry stands for no single type. Suppose the request's default suffix is `csv` and the user switches to TXT and back to the combined entry. Without special treatment, a name typed without an extension would then get `.txt`. The handler therefore treats the combined filter as having no suffix, so the existing fallback restores `request.defaultSuffix`. Choosing a single type still sets that type's suffix.

Some lists should get no combined entry. With one type, or several entries with identical patterns, it would only repeat what is there. If an entry is `All files (*)`, joining its pattern would match everything and make the label wrong, so the list stays as given; the same applies to an entry without bracketed patterns. A test should inspect `nameFilters()` of a running open dialog with two types, with one type and with an `All files (*)` entry, and check that a save dialog with two types gets its list unchanged. It should also pin down the default suffix after switching to a single type and back, using a request whose default differs from the first type's extension.

@@ -17,6 +17,31 @@
 #include <QRegularExpression>
 
 namespace {
+// The patterns of "Description (*.EXT *.ext)": they are in the last brackets (the description may
+// hold brackets of its own). Empty when there are none.
+QString patternsOfFilter(const QString& filter)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return patterns.match(filter).captured(1);
+}
+
+// One filter that shows the files of all these types together. Empty when they do not differ in
+// their patterns, or when one has no patterns or matches any file, as "All files (*)" does.
+QString combinedFilter(const QStringList& filters)
+{
+    QStringList all;
+    for (const QString& filter : filters) {
+        const QString patterns = patternsOfFilter(filter).simplified();
+        if (patterns.isEmpty() || patterns == QLatin1String("*"))
+            return {};
+        all << patterns;
+    }
+    all.removeDuplicates();
+    if (all.size() < 2)
+        return {};
+    return QStringLiteral("All supported files (%1)").arg(all.join(QLatin1Char(' ')));
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode)
 {
@@ -26,14 +51,23 @@
     // exists.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    dialog.setNameFilters(request.filters);
+    // An open dialog starts with all its types shown together; a save dialog needs one type.
+    const QString combined =
+        mode == QFileDialog::AcceptOpen ? combinedFilter(request.filters) : QString();
+    QStringList filters = request.filters;
+    if (!combined.isEmpty())
+        filters.prepend(combined);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension gets the type chosen in the dialog,
     // not always the first type's: "set1b" with the text type chosen is
     // set1b.txt, written as text.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &request](const QString& filter) {
-                         const QString suffix = FileDialogRunner::suffixOfFilter(filter);
+                     [&dialog, &request, &combined](const QString& filter) {
+                         // The combined filter stands for no single type, so it has no suffix.
+                         const QString suffix = filter == combined
+                                                    ? QString()
+                                                    : FileDialogRunner::suffixOfFilter(filter);
                          // A filter without a fixed extension, such as "All files (*)", falls back
                          // to the request's own default suffix.
                          dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
@@ -96,16 +130,10 @@
 
 QString FileDialogRunner::suffixOfFilter(const QString& filter)
 {
-    // "Description (*.EXT *.ext)": the patterns are in the last brackets (the
-    // description may hold brackets of its own); the first one counts.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = patterns.match(filter);
-    if (!match.hasMatch())
-        return {};
-    // SectionSkipEmpty takes the first word despite leading or doubled spaces: "Text ( *.txt
-    // *.TXT)" gives "*.txt", and so the suffix "txt".
+    // The first pattern counts. SectionSkipEmpty takes the first word despite leading or doubled
+    // spaces: "Text ( *.txt *.TXT)" gives "*.txt", and so the suffix "txt".
     const QString first =
-        match.captured(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        patternsOfFilter(filter).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = first.mid(2);
